The Devices dialog states its own layout several times over. The starting rectangles of the list and the two buttons are literals that repeat what the resize code computes, the 50-pixel strip is also repeated in the painting, and the list's columns are bare numbers spread over the column set-up, the filling of the rows and OnOK. Moving a control or a column today means finding all of these by hand, and a missed one goes unnoticed. Please have each of these facts written once, with the dialog looking and behaving exactly as now.

The constructor resizes the dialog to 520 by 360 and then creates OK, Cancel and the list with literal rectangles. LayOutControls computes the places of the same three controls from the current size. Both describe one layout, but nothing in the code ties them together, so somebody who moves a button in one of them can easily leave the other behind.

The two descriptions agree today. For a 520 by 360 dialog, LayOutControls puts OK at x 520 - 140 = 380 and y 360 - 40 = 320, 60 wide and 25 high. The constructor passes CRect(380, 320, 440, 345), which is the same rectangle in left, top, right, bottom form. Cancel comes to 450 and 320, and the list runs from 50 to 310 over the full width of 520. So this is pure duplication, and there is no difference in behaviour to preserve or to settle.

The number 50 has a third home. PaintDialogBody receives it in paintEvent, while LayOutControls starts the list at 50 and subtracts 100 from the height, which is the same strip taken at the top and at the bottom. The 100 hides that relation. If the list moved down and the painting did not follow, the body and the list would probably stop lining up on the screen.

The columns have a similar problem. The set-up inserts columns 0 to 3, with the heading numbers 173 down to 170 and the width formulas written out call by call. FillVolumes then writes sub-items 1, 2 and 3, and OnOK reads sub-item 0 to get the drive name. The meaning of each index has to be worked out from the call around it. Swapping the root and label columns would mean touching all three functions, and OnOK would happily return two characters of a label if it were missed.

The simplest cure for the rectangles looks like creating the controls with empty rectangles and calling LayOutControls at the end of the constructor. I decide against it. The column widths are taken from the list's viewport before the dialog is shown, and a Qt scroll area that is still hidden may not lay out its viewport again after a later setGeometry. The rectangle given to Create therefore probably matters for that width, and I want Create to go on receiving the real one.

Instead I put the geometry into two small functions local to the file, which take the dialog's size and return a QRect. VolumeListPlace covers the list, and DevicesButtonPlace covers a button, given the distance of its left edge from the dialog's right edge. The constructor and LayOutControls both call them with size(). The constructor does so after resize(520, 360), so it works from the same 520 and 360 that the literals assumed.

Create takes a rectangle whose right and bottom are exclusive, whereas QRect::right() and QRect::bottom() name the last pixel inside. Converting through those two would make every control one pixel too small in each direction. PlaceForCreate therefore adds the width and the height to the top-left corner. For OK, QRect(380, 320, 60, 25) becomes CRect(380, 320, 440, 345), while right() would have given 439. This is the one spot in the change where an off-by-one could slip in, so a comment there explains it.

For the columns I use an enum for the indexes and a table with one entry per column, holding the heading number and a width divisor. The enum alone would name the indexes but would leave four near-identical InsertColumn calls. The table alone would shorten the set-up but would leave FillVolumes and OnOK with bare numbers. With both, the order is stated by the enum, and the table is indexed by it and sized with its count.

The last column needs care, because its width is not a fraction of the viewport but whatever the integer divisions leave over. I mark it with a divisor of 0 and keep a running rest in the loop. At a viewport width of 518, the present formulas give 172, 103 and 103, and then 518 - 172 - 103 - 103 = 140. In the loop, the rest falls from 518 to 346, 243 and 140, and the last column takes 140. The widths are the same, and the present comment with these figures stays true.

The remainder is only right if the column with divisor 0 comes after all the others, because the rest is reduced as the loop goes along. A zero entry placed earlier would swallow everything still left, and the columns after it would extend past the viewport. The comment on the table says so. I do not add a check for it, since the table has four constant entries right below that comment.

FillVolumes also spells out int(strnlen(x, sizeof x)) three times, naming the buffer twice in each. Because I am rewriting those calls for the column names anyway, I give them a small template that takes the array by reference and derives the bound from its type. A drive name such as C: still yields length 2. A buffer filled to its last byte is still read to its end and no further, and passing a plain pointer by mistake would not compile.

The conversions themselves differ on purpose, so I leave them where they are. The root and the file system go through fromLatin1, while the label goes through fromLocal8Bit because it can hold text in the user's code page. A helper that returned a finished QString would either need two variants or tempt somebody to merge the two. Sharing just the length avoids that question.

Nothing changes for callers. The constructor's signature stays as it is, the control ids IDOK, 1057 and 1071 stay, and OnOK still takes the first two characters of the root column. The class declaration needs no new member, since the helpers use nothing private: they receive a size, a rectangle or a buffer. I keep them in an unnamed namespace and give them names specific to this dialog, so that they are unlikely to collide with anything in the included headers.

A test should pin down the places of the three controls right after construction and again after a resize. At 520 by 360, OK belongs at 380, 320 with 60 by 25. At 600 by 400, the formulas put OK at 460, 360, Cancel at 530, 360 and the list at 0, 50 with 600 by 300. It is also worth checking that the four column widths add up to the viewport's width, that each cell of a known volume sits under its own heading, and that OK returns the root rather than another column. All of these hold before and after the change, which is what a refactoring like this should show.

@@ -21,15 +21,73 @@
 #include "platform/win32/win32.h"
 #include "recovery/RecoveryEngine.h"
 
+namespace {
+
+// The strip above the list, which the painting of the dialog's body uses as well, and the equally
+// high one below the list, which holds the buttons.
+constexpr int kDevicesStripHeight = 50;
+// A button's left edge, counted back from the dialog's right edge.
+constexpr int kDevicesOkFromRight = 140;
+constexpr int kDevicesCancelFromRight = 70;
+
+// The controls' places in a dialog of the given size, both at creation and after a resize.
+QRect VolumeListPlace(const QSize& dialog) {
+    return QRect(0, kDevicesStripHeight, dialog.width(), dialog.height() - 2 * kDevicesStripHeight);
+}
+
+QRect DevicesButtonPlace(const QSize& dialog, int fromRight) {
+    return QRect(dialog.width() - fromRight, dialog.height() - 40, 60, 25);
+}
+
+// A place as Create takes it, with right and bottom exclusive. QRect::right() and bottom() name the
+// last pixel inside, so they would make the control one pixel too small.
+CRect PlaceForCreate(const QRect& place) {
+    return CRect(place.x(), place.y(), place.x() + place.width(), place.y() + place.height());
+}
+
+// The list's columns from left to right; the values are the list's sub-item indexes.
+enum VolumeColumn {
+    kVolumeRootColumn,
+    kVolumeLabelColumn,
+    kVolumeFileSystemColumn,
+    kVolumeCapacityColumn,
+    kVolumeColumnCount
+};
+
+struct VolumeColumnLayout {
+    int heading;       // number of the UI text
+    int widthDivisor;  // the viewport's width is divided by this; 0 takes what is left over
+};
+
+// Indexed by VolumeColumn. The divisor 0 belongs to the last column only, because the rest is known
+// once the other widths are.
+constexpr VolumeColumnLayout kVolumeColumns[kVolumeColumnCount] = {
+    {173, 3},  // kVolumeRootColumn
+    {172, 5},  // kVolumeLabelColumn
+    {171, 5},  // kVolumeFileSystemColumn
+    {170, 0},  // kVolumeCapacityColumn
+};
+
+// The length of the text in a fixed buffer, which has no terminator when the text fills it.
+template <size_t N>
+int FieldLength(const char (&field)[N]) {
+    return int(strnlen(field, N));
+}
+
+}  // namespace
+
 CDLGDriveDataRecovery::CDLGDriveDataRecovery(QWidget* parent, CRecoveryEngine* engine)
     : QDialog(parent), m_engine(engine ? engine : &g_RecoveryEngine), m_ok(this), m_cancel(this), m_list(this) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle("Devices");
     setModal(true);
     resize(520, 360);
-    m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(380, 320, 440, 345), this, IDOK);
-    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(450, 320, 510, 345), this, 1057);
-    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 50, 520, 310), this, 1071);
+    const CRect okRect = PlaceForCreate(DevicesButtonPlace(size(), kDevicesOkFromRight));
+    const CRect cancelRect = PlaceForCreate(DevicesButtonPlace(size(), kDevicesCancelFromRight));
+    const CRect listRect = PlaceForCreate(VolumeListPlace(size()));
+    m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, okRect, this, IDOK);
+    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, cancelRect, this, 1057);
+    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, listRect, this, 1071);
     // Enter presses neither button: the dialog swallows it with Esc, the arrows and the paging keys.
     for (CBtnSTAst* button : {&m_ok, &m_cancel}) button->setAutoDefault(false);
     // Installed on the dialog as a whole; turning off autoDefault above covers the buttons, which
@@ -80,12 +138,15 @@
     // viewport.
     LayOutControls();
     const int w = m_list.viewport()->width();
-    m_list.InsertColumn(0, UiTextOrEmpty(173), LVCFMT_LEFT, w / 3);
-    m_list.InsertColumn(1, UiTextOrEmpty(172), LVCFMT_LEFT, w / 5);
-    m_list.InsertColumn(2, UiTextOrEmpty(171), LVCFMT_LEFT, w / 5);
     // The last column takes what the integer divisions leave over: a width of 518 gives 172, 103,
     // 103 and 140.
-    m_list.InsertColumn(3, UiTextOrEmpty(170), LVCFMT_LEFT, w - w / 3 - w / 5 - w / 5);
+    int rest = w;
+    for (int column = 0; column < kVolumeColumnCount; ++column) {
+        const VolumeColumnLayout& entry = kVolumeColumns[column];
+        const int width = entry.widthDivisor != 0 ? w / entry.widthDivisor : rest;
+        m_list.InsertColumn(column, UiTextOrEmpty(entry.heading), LVCFMT_LEFT, width);
+        rest -= width;
+    }
     FillVolumes();
     SelectFirstItem();
     std::memset(m_szSelectedDrive, 0, sizeof m_szSelectedDrive);
@@ -107,10 +168,11 @@
         m_engine->GetVolumeLabel(i, label);
         m_engine->GetVolumeFileSystem(i, fileSystem);
         m_engine->GetVolumeTotalSize(i, &total);
-        m_list.InsertItem(i, QString::fromLatin1(root, int(strnlen(root, sizeof root))), 0);
-        m_list.SetItemText(i, 1, QString::fromLocal8Bit(label, int(strnlen(label, sizeof label))));
-        m_list.SetItemText(i, 2, QString::fromLatin1(fileSystem, int(strnlen(fileSystem, sizeof fileSystem))));
-        m_list.SetItemText(i, 3, CapacityText(total));
+        // The new row's own text is its root column.
+        m_list.InsertItem(i, QString::fromLatin1(root, FieldLength(root)), 0);
+        m_list.SetItemText(i, kVolumeLabelColumn, QString::fromLocal8Bit(label, FieldLength(label)));
+        m_list.SetItemText(i, kVolumeFileSystemColumn, QString::fromLatin1(fileSystem, FieldLength(fileSystem)));
+        m_list.SetItemText(i, kVolumeCapacityColumn, CapacityText(total));
     }
 }
 
@@ -122,11 +184,9 @@
 }
 
 void CDLGDriveDataRecovery::LayOutControls() {
-    const QRect r = rect();
-    const int right = r.width(), bottom = r.height();
-    m_list.setGeometry(0, 50, right, bottom - 100);
-    m_cancel.setGeometry(right - 70, bottom - 40, 60, 25);
-    m_ok.setGeometry(right - 140, bottom - 40, 60, 25);
+    m_list.setGeometry(VolumeListPlace(size()));
+    m_cancel.setGeometry(DevicesButtonPlace(size(), kDevicesCancelFromRight));
+    m_ok.setGeometry(DevicesButtonPlace(size(), kDevicesOkFromRight));
 }
 
 // Only the control geometry follows a new size; the columns keep the widths from the set-up.
@@ -146,7 +206,7 @@
         MessageBoxA(nullptr, UiTextOrEmpty(242), "", MB_OK);
         return;
     }
-    const QByteArray drive = m_list.GetItemText(m_list.GetSelectionMark(), 0).toLatin1().left(2);
+    const QByteArray drive = m_list.GetItemText(m_list.GetSelectionMark(), kVolumeRootColumn).toLatin1().left(2);
     // Clearing all three bytes and copying at most two leaves a terminator in place, even for a
     // text shorter than a drive name such as C:.
     std::memset(m_szSelectedDrive, 0, sizeof m_szSelectedDrive);
@@ -156,6 +216,6 @@
 
 void CDLGDriveDataRecovery::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintDialogBody(painter, rect(), 50, kSkinnedDialogBody);
+    PaintDialogBody(painter, rect(), kDevicesStripHeight, kSkinnedDialogBody);
     PaintCaptionBand(painter, rect(), UiTextOrEmpty(242), 467, g_skinIndex == 8 ? 1 : 2);
 }
